Setting names in Defaults should be plain names, but QSettings treats a slash in them as a group separator. Removing `hosts` also deletes `hosts/one`, and a name with a leading or doubled slash is saved under a different name, or not found when another process wrote it. Removing an empty name wipes the whole file, and saving under one does nothing yet reports success. A name should be saved, read and removed exactly as given, including an empty one, without touching other settings. Names in the property list must stay unescaped, because other processes read that file.

`Defaults` offers named values, and the name is meant to be a top-level key of the property list. Today `value`, `set` and `remove` convert that name with `QString::fromStdString` and pass it straight to QSettings. QSettings does not regard a key as a plain name. It treats a slash as a separator between groups, and it normalises the key before using it: leading and trailing slashes are dropped, and a run of slashes becomes one.

The worst consequence is in `remove`. `QSettings::remove` deletes the given key and everything beneath it. If the file holds `hosts` and `hosts/one`, removing `hosts` deletes both, although in the property list they are two unrelated entries. An empty key is worse still: with no group open, QSettings takes it to mean every setting, so `remove("")` empties the file. `set("", nullptr)` ends in the same place, because null is forwarded to `remove`. A name consisting only of slashes normalises to the empty key and does the same.

Normalisation also breaks saving and reading. `set("/a//b", 1)` reaches QSettings as `a/b`, so the file gets a key that the caller never chose, and other processes looking for `/a//b` do not find it. In the other direction, the read function inserts whatever key the file contains, so a `/a` written by another process sits in the map as `/a`. `value("/a")` then asks for `a` and returns null. `set("", true)` is ignored by QSettings with a warning, while the call itself can still return true because nothing failed to be written.

The cause is that two key syntaxes meet without a translation between them. I want QSettings to hold a form of the name in which it finds nothing to interpret, and the file to hold the name itself. That calls for a reversible escape: `toSettingsKey` for names going into QSettings and `fromSettingsKey` for names coming out. The slash becomes `%2F`, and the percent sign becomes `%25` so that a name that already contains `%2F` stays distinct from one with a slash.

The empty name needs a form of its own, since escaping it would leave it empty. A lone `%` is free for this purpose, because in any other escaped name a percent sign is followed by two more characters. With that, `remove("")` asks QSettings to remove the key `%`, which is one ordinary setting, and the rest of the file is left alone.

The order of the replacements matters in both directions. When escaping, percent signs have to go first, or the `%` of a fresh `%2F` would itself be escaped. When unescaping, slashes have to go first. The name `%2F` is held as `%252F`, which does not contain the sequence `%2F`, so the first replacement leaves it alone and the second gives `%2F` back. In the opposite order it would become `%2F` and then wrongly a slash.

The same translation has to sit at every point where a top-level name crosses the border: the read function, the write function, and the three methods. If only the methods escaped, the file would contain `hosts%2Fone`, which would change the stored format for every other process. With all of them in step, `hosts/one` is read from the file, held as `hosts%2Fone`, and written back as `hosts/one`. Removing `hosts` then finds no key beginning with `hosts/`, so the neighbour survives. Keys inside a nested dictionary need none of this, because the dictionary is a single value to QSettings and its keys are never looked up there.

I considered rejecting names with slashes, or guarding only the empty name in `remove`. Rejection would introduce a failure for names that a property list allows, and it would not help with keys that another process wrote. A guard would stop the file from being emptied but would leave the deletion of `hosts/one` and the renamed keys as they are. Escaping deals with all of them through one rule.

Compatibility looks good. Callers use names such as `automaticUpdates`, `helperHash.2.4.5` and `photoshopPaths`, which contain neither character, so both functions return them unchanged. A name such as `a/b` is already written to the file as `a/b` today and will be found there again. The one difference is for a value saved earlier as `/a`: it lies in the file as `a`, and will now be found under `a` only. I accept that, because guessing which name was meant would bring the ambiguity back.

A test should store `hosts` and `hosts/one`, remove `hosts`, and expect the other to remain. It should store `/a//b`, `%2F` and `a/b` together, read them through a second `Defaults`, and parse the file to confirm that the keys appear there literally. It should also remove the empty name and expect the other settings to survive. Whether an empty key survives `xmlPropertyList` and `parsePropertyList` still has to be checked; I expect so, since a property list allows one.

@@ -2,7 +2,8 @@
  * Keeps settings in an XML property list by teaching QSettings that file format. A value travels
  * from JSON to QVariant on its way into QSettings, and back to JSON when the file is written or a
  * caller reads it. Reads call sync before looking and changes call it afterwards, because the file
- * is shared with other processes.
+ * is shared with other processes. The name of a setting is escaped while QSettings holds it and
+ * stands unescaped in the file, because QSettings would give the slashes in it a meaning.
  */
 #include "platform/Defaults.hpp"
 
@@ -86,6 +87,29 @@
     }
 }
 
+// To QSettings a slash separates groups: it drops or merges slashes in a key, removes "a/b" along
+// with "a", and takes removal of the empty key to mean every setting. In a property list a key is
+// a plain name, so QSettings only gets to see an escaped form without slashes that is never empty.
+QString toSettingsKey(const std::string& key) {
+    // A lone percent sign is free to stand for the empty key: in any other escaped key, two more
+    // characters follow each percent sign.
+    if (key.empty()) return QStringLiteral("%");
+    QString escaped = QString::fromStdString(key);
+    // Percent signs go first, or those of the escaped slashes would be escaped again.
+    escaped.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    escaped.replace(QLatin1Char('/'), QStringLiteral("%2F"));
+    return escaped;
+}
+
+// The reverse of toSettingsKey.
+std::string fromSettingsKey(QString key) {
+    if (key == QStringLiteral("%")) return {};
+    // Slashes go first, or "%252F", which stands for the text "%2F", would end up as a slash.
+    key.replace(QStringLiteral("%2F"), QStringLiteral("/"));
+    key.replace(QStringLiteral("%25"), QStringLiteral("%"));
+    return key.toStdString();
+}
+
 // Each top-level key becomes one setting; a nested dictionary stays a single map value. Returning
 // false tells QSettings that the file is not in this format.
 bool readPropertyListFile(QIODevice& device, QSettings::SettingsMap& map) {
@@ -95,8 +119,9 @@
     try {
         const nlohmann::json root = parsePropertyList(std::string_view(bytes.constData(), bytes.size()));
         if (!root.is_object()) return false;
+        // Only top-level keys are escaped: QSettings never looks inside a nested dictionary.
         for (const auto& [key, member] : root.items())
-            map.insert(QString::fromStdString(key), toVariant(member));
+            map.insert(toSettingsKey(key), toVariant(member));
         return true;
     } catch (const std::exception&) {
         return false;
@@ -106,7 +131,8 @@
 bool writePropertyListFile(QIODevice& device, const QSettings::SettingsMap& map) {
     nlohmann::json root = nlohmann::json::object();
     for (auto entry = map.begin(); entry != map.end(); ++entry)
-        root[entry.key().toStdString()] = toJson(entry.value());
+        // Other processes read the file, so it gets the names as the callers gave them.
+        root[fromSettingsKey(entry.key())] = toJson(entry.value());
     const std::string xml = xmlPropertyList(root);
     // A partial write counts as a failure, as an error does.
     return device.write(xml.data(), static_cast<qint64>(xml.size())) == static_cast<qint64>(xml.size());
@@ -139,18 +165,20 @@
 nlohmann::json Defaults::value(const std::string& key) const {
     // Another process may have written since the last look.
     settings_->sync();
-    return toJson(settings_->value(QString::fromStdString(key)));
+    return toJson(settings_->value(toSettingsKey(key)));
 }
 
 bool Defaults::set(const std::string& key, const nlohmann::json& value) {
     // Null already means absent when read back, so storing it amounts to removing the key.
     if (value.is_null()) return remove(key);
-    settings_->setValue(QString::fromStdString(key), toVariant(value));
+    settings_->setValue(toSettingsKey(key), toVariant(value));
     return writeThrough();
 }
 
+// Removes this one setting. QSettings would also remove the keys below it in a group, but an
+// escaped key has none.
 bool Defaults::remove(const std::string& key) {
-    settings_->remove(QString::fromStdString(key));
+    settings_->remove(toSettingsKey(key));
     return writeThrough();
 }
 
